CContentReader can read a file at once or in slices, through Begin, Continue and Result, but the tests only read at once, so a fault in sliced reading would go unnoticed. Cover it: slices must give the same outcome, digest and byte count as a read at once. A file that changes after it was found or between two slices must end as changed, and a pipe in its place must not hold the reader. Cancelling and starting another read midway must work too. Where a file is no longer the one found, also check that none of its bytes were read.

CContentReader offers two ways to read a file. Read does everything in one call, while Begin followed by repeated calls of Continue does the same work in slices, for a thread that must not be held long. The present tests go through Read alone. The second way has states that Read never exposes to its caller, so it deserves checks of its own.

The risk lies in what survives from one call to the next. Between two slices the reader has to keep an open descriptor, a partly fed hash and a running count of bytes, and a mistake in any of these can leave Read looking correct. Probably both ways share much of their code inside the reader, but a test should not rely on that, because the sharing is exactly what a later change may break.

The most useful check is a comparison. For one request I read the file at once, then read the same request in slices, and I expect the same outcome, digest and nBytesRead. I prefer this to writing down more digest constants, since the known answers for XXH3 are already fixed by the test just above, and the question here is only whether the two ways agree. The read at once must itself end as Outcome::read, otherwise two equal failures would pass as agreement.

The file called "big" has three buffers' worth of bytes plus five. With kBufferSize at 1 << 18, which is 262144, that makes 786437 bytes, so the file does not end on a buffer boundary and the last piece is short. The byte in the middle differs from the others, so the content is not entirely uniform. The file called "empty" covers the other extreme, where the result must become ready although there is nothing to hash.

I use three slice sizes: one byte, one byte more than a buffer, and the whole size. Continue treats its argument as approximate and reads a buffer at least, so asking for one byte gives the shortest slices the reader allows rather than one-byte reads. For that reason I do not pin the number of calls a file takes. That number is not something the interface promises, and a test that counted calls would fail on a harmless change.

The comparison runs for ContentExtent::none, ends and whole. Only a file read whole has to wait for Continue, whereas the other two extents may have their result as soon as Begin returns. A caller still calls Continue until it returns true, so the helper does the same for every extent. I compare the none and ends results with those of Read and assume nothing about how their digests are formed.

The helper, ReadInSlices, takes the reader by reference instead of creating one. This lets a test use the same reader for a read at once and then for slices, and it also lets a test hand over a reader that is in the middle of another file. Its default of one byte per slice is the setting that gives the most slices, which is what most of the tests want.

That second use is the point of the test for Begin. I start on a file of two buffers, take one slice, and check that some bytes have been read and that the result is not ready. Then I begin "abc" with the same reader. The correct answer is the digest 0x78af5f94892f3950, 0x06b05ab6733a6185 and a count of 3. If the hash state were not reset, the digest would also depend on bytes of the first file, and if the count were not reset, it would be far above 3.

The test for a file that is no longer the one found has a gap of its own. Its name says that the file is never read, yet the present lines check only the outcome. Suppose the replaced file holds five bytes and a faulty reader hashes them before it compares the identity. It would return Outcome::changed with nBytesRead at 5, and the present check would pass. With the new check on nBytesRead the same result fails, both at once and in slices. The expectation is safe, because the reader checks the identity before it reads any bytes as well as after.

A change between two slices needs a test separate from the one that works through the callback. Here control has returned to the caller, and any amount of time may pass before the next Continue, so this is the natural moment for another program to touch the file. The test takes one slice of a file of three buffers, asserts that Continue returned false, makes the change, and then reads on until the result is ready. The assertion matters, because without it a reader that had already finished would make the change come too late to mean anything.

I try three changes there. Growing by one byte and shrinking to one buffer both alter the size, and truncate does either in a single call without a descriptor to manage. The third rewrites the file in place and restores its size and times, so only the status-change time gives it away. In that last case the reader gets exactly as many bytes as it expects, and only the final identity check can tell that the digest mixes old and new content. I reuse IdentityFault for the list, since it already pairs a name with a change to the tree, and a second struct of the same shape would add nothing.

The pipe deserves one more line. The present check shows that Read does not wait for a writer, but Begin is the call that opens the file in slices, and there a blocking open would hold the very thread that slicing is meant to keep free. Reading the same request with ReadInSlices must also give Outcome::changed. As with the existing check, a wrong open would show as a hang rather than as a failed comparison.

For cancelling, the callback is asked between reads, so a slice of one buffer might not give it an occasion within a single call. I therefore ask for a slice of two buffers on a file of that size and pass a callback that returns false. I check that Continue returns true as well as that the outcome is cancelled. Both are needed, because a fresh CContentResult starts out as cancelled, so the outcome alone could be right while the read was still unfinished.

None of this needs a change in the reader or in the shared test support. The new tests rest on what the reader's interface promises, and I avoid details such as the exact progress after one slice, where I ask only that the count is above zero. The comment at the top says at which moments the tests step in, so it has to mention the time between two slices as well.

@@ -2,8 +2,8 @@
  * Reads real files with CContentReader and checks the outcome, the digest and the count of bytes
  * read. A file is first found, which fixes its directory, name and identity; the request carries
  * these to the reader, which must notice when the file no longer fits them. The tests for that
- * step in between finding and reading, or during the read through its callback. Every file lives
- * in a temporary tree of its own test.
+ * step in between finding and reading, during the read through its callback, or between two
+ * slices. Every file lives in a temporary tree of its own test.
  */
 #include "platform/os/ContentReader.h"
 
@@ -31,6 +31,16 @@
                          ContentExtent extent = ContentExtent::whole) {
     CContentReader reader;
     return reader.Read(RequestFor(FindFile(tree, name), extent));
+}
+
+// Reads with Begin and Continue until the result is ready. The reader takes a buffer at least each
+// time, so asking for one byte gives the shortest slices there are.
+CContentResult ReadInSlices(CContentReader& reader, const CContentRequest& request,
+                            std::size_t nBytes = 1) {
+    reader.Begin(request);
+    while (!reader.Continue(nBytes)) {
+    }
+    return reader.Result();
 }
 
 // A file of size bytes, all 'x' but for the byte at position at.
@@ -52,6 +62,46 @@
     ASSERT_EQ(empty.outcome, Outcome::read);
     ASSERT_EQ(abc.outcome, Outcome::read);
     EXPECT_EQ(empty.digest, (CContentDigest{0x6001c324468d497fULL, 0x99aa06d3014798d8ULL}));
+    EXPECT_EQ(abc.digest, (CContentDigest{0x78af5f94892f3950ULL, 0x06b05ab6733a6185ULL}));
+    EXPECT_EQ(abc.nBytesRead, 3U);
+}
+
+TEST(ContentReader, SlicesGiveWhatReadingAtOnceGives) {
+    // A few bytes past three buffers, so the file does not end where a buffer does.
+    constexpr std::size_t kSize = 3 * CContentReader::kBufferSize + 5;
+    TempTree tree;
+    tree.MakeFile("empty");
+    tree.MakeFile("big", BytesWithOneDifferent(kSize, kSize / 2, 'm'));
+    for (const char* name : {"empty", "big"}) {
+        for (const ContentExtent extent :
+             {ContentExtent::none, ContentExtent::ends, ContentExtent::whole}) {
+            const CContentRequest request = RequestFor(FindFile(tree, name), extent);
+            CContentReader reader;
+            const CContentResult atOnce = reader.Read(request);
+            EXPECT_EQ(atOnce.outcome, Outcome::read) << name;
+            for (const std::size_t nBytes :
+                 {std::size_t{1}, CContentReader::kBufferSize + 1, kSize}) {
+                const CContentResult sliced = ReadInSlices(reader, request, nBytes);
+                EXPECT_EQ(sliced.outcome, Outcome::read) << name << " by " << nBytes;
+                EXPECT_EQ(sliced.digest, atOnce.digest) << name << " by " << nBytes;
+                EXPECT_EQ(sliced.nBytesRead, atOnce.nBytesRead) << name << " by " << nBytes;
+            }
+        }
+    }
+}
+
+TEST(ContentReader, BeginDropsTheReadBegunBefore) {
+    TempTree tree;
+    tree.MakeFile("big", std::string(2 * CContentReader::kBufferSize, 'b'));
+    tree.MakeFile("abc", "abc");
+    CContentReader reader;
+    reader.Begin(RequestFor(FindFile(tree, "big"), ContentExtent::whole));
+    ASSERT_FALSE(reader.Continue(1));
+    EXPECT_GT(reader.Result().nBytesRead, 0U);
+    // Bytes of the big file are hashed and counted by now; none of them may show in what follows.
+    const CContentResult abc =
+        ReadInSlices(reader, RequestFor(FindFile(tree, "abc"), ContentExtent::whole));
+    EXPECT_EQ(abc.outcome, Outcome::read);
     EXPECT_EQ(abc.digest, (CContentDigest{0x78af5f94892f3950ULL, 0x06b05ab6733a6185ULL}));
     EXPECT_EQ(abc.nBytesRead, 3U);
 }
@@ -93,9 +143,14 @@
         // The change comes after the finding, so the request still describes the old file. Reading
         // must then end as changed, not with a digest of other bytes.
         fault.change(tree);
-        CContentReader reader;
-        const CContentResult result = reader.Read(RequestFor(found, ContentExtent::whole));
-        EXPECT_EQ(result.outcome, Outcome::changed) << fault.name;
+        const CContentRequest request = RequestFor(found, ContentExtent::whole);
+        CContentReader reader;
+        const CContentResult atOnce = reader.Read(request);
+        EXPECT_EQ(atOnce.outcome, Outcome::changed) << fault.name;
+        EXPECT_EQ(atOnce.nBytesRead, 0U) << fault.name;
+        const CContentResult sliced = ReadInSlices(reader, request);
+        EXPECT_EQ(sliced.outcome, Outcome::changed) << fault.name << ", in slices";
+        EXPECT_EQ(sliced.nBytesRead, 0U) << fault.name << ", in slices";
     }
 }
 
@@ -110,6 +165,36 @@
     ASSERT_SYS_OK(::mkfifo(tree.Path("file").c_str(), 0644));
     CContentReader reader;
     EXPECT_EQ(reader.Read(RequestFor(found, ContentExtent::whole)).outcome, Outcome::changed);
+    EXPECT_EQ(ReadInSlices(reader, RequestFor(found, ContentExtent::whole)).outcome,
+              Outcome::changed);
+}
+
+TEST(ContentReader, AFileThatChangesBetweenTwoSlicesIsChanged) {
+    constexpr std::size_t kSize = 3 * CContentReader::kBufferSize;
+    const IdentityFault faults[] = {
+        {"it grew",
+         [](const TempTree& tree) {
+             ASSERT_SYS_OK(::truncate(tree.Path("big").c_str(), kSize + 1));
+         }},
+        {"it shrank",
+         [](const TempTree& tree) {
+             ASSERT_SYS_OK(::truncate(tree.Path("big").c_str(), CContentReader::kBufferSize));
+         }},
+        {"it was rewritten with its size and times put back",
+         [](const TempTree& tree) { tree.RewriteKeepingTimes("big", std::string(kSize, 'c')); }},
+    };
+    for (const IdentityFault& fault : faults) {
+        TempTree tree;
+        tree.MakeFile("big", std::string(kSize, 'b'));
+        CContentReader reader;
+        reader.Begin(RequestFor(FindFile(tree, "big"), ContentExtent::whole));
+        // The read must still be under way, or the change would come too late to matter.
+        ASSERT_FALSE(reader.Continue(1)) << fault.name;
+        fault.change(tree);
+        while (!reader.Continue(1)) {
+        }
+        EXPECT_EQ(reader.Result().outcome, Outcome::changed) << fault.name;
+    }
 }
 
 TEST(ContentReader, AFileThatChangesWhileItIsReadIsChanged) {
@@ -159,6 +244,10 @@
         reader.Read(RequestFor(FindFile(tree, "big"), ContentExtent::whole), [] { return false; })
             .outcome,
         Outcome::cancelled);
+    // The file fills two buffers, so a slice as long as the file asks the callback on its way.
+    reader.Begin(RequestFor(FindFile(tree, "big"), ContentExtent::whole));
+    EXPECT_TRUE(reader.Continue(2 * CContentReader::kBufferSize, [] { return false; }));
+    EXPECT_EQ(reader.Result().outcome, Outcome::cancelled);
 }
 
 TEST(ContentReader, AFileTheUserMayNotReadIsUnreadable) {
